The launch option tests turn several on/off flags on in one command line and then expect each option to be true. A parser that mixed up `--icon` and `--version`, or `--headless` and `--fixed-step`, would still pass. The result of `--help` is not looked at, nor is the note that `--size` was given, and `win` and `lose` are not checked as accepted autoplay modes.

I want the tests to show that each on/off flag turns on its own option and leaves the others off, and that every autoplay word gives its mode. The parser's behaviour stays as it is.

The tests hand a command line to `Parse` and look at the fields of the result. That works well for flags that carry a value, because a wrong field would hold a visibly wrong value. It works badly for flags that only turn something on, because every such option holds the same value, `true`, once its flag is given.

The icon test shows the weakness most clearly. It parses `--icon --content-dir C --version` and expects both `icon` and `version` to be true. Suppose the parser stored `--icon` in `version` and `--version` in `icon`. Both fields would still be true, so the test would pass. The `plain` command line after it does not help either, since without any flag both fields are false whichever way round they are stored.

The large test of the plain use has the same blind spot. Its command line gives `--headless`, `--fixed-step`, `--render-all` and `--size` together, so it cannot tell which flag turned on which option. The comment beside the size check shows that this kind of mistake is already a concern: width and height differ there so that a swap is caught. Two bools that are both true cannot differ in that way, so they need command lines of their own.

Two options deserve attention for another reason. `help` has no expectation in the defaults test or in the large one, and neither has `sizeGiven`. The second matters beyond the parser, because it makes the size from the command line win over the size saved on the settings screen. If it stayed false, the width and height checks would still pass while a saved size took over.

The simplest answer is one more `EXPECT_TRUE` per flag in separate tests. That would catch a flag that does nothing, but not a flag that turns on a neighbouring option as well. For that, each test has to expect false for all the other options, which means about ten lines repeated in every test and one more line in each of them whenever an option is added. I prefer to read all the bools in one place and compare the whole set.

So I describe each on/off option once, as a `Switch` that pairs the flag with a small function reading the option. `kSwitches` holds ten of them. `SwitchesOn` walks that array and returns the flags whose options are on, in the array's order. A test then compares one vector with another, and a failure prints flag names on both sides, which says more than a bare false. I use functions and not member pointers because three of the options live in the nested `player` and the other seven in `LaunchOptions` itself, so a single member pointer type does not reach both.

The new table follows the form of the table of bad command lines: a row type, a `PrintTo` so that a failing row shows its arguments, and a parameterised suite. Each row holds a command line and the switches it must turn on. The test first requires an empty error text, because the options mean little after a refused command line, and then compares the sets.

Take `--icon` alone as an example, with the crossed parser from above. The present icon test sees two true fields and passes. The new row expects `{"--icon"}` and gets `{"--version"}`, so it fails and names both flags. With a correct parser the row gets `{"--icon"}` and passes. A second example is `--size 720x1280`: today a parser that stored the two numbers but forgot `sizeGiven` passes, whereas the new row expects `{"--size"}` and would get an empty vector.

Two flags do not stand alone in their rows. `--json` needs `--stats`, so its row gives both and expects both. `--render-all` matters for a headless run, since a window renders every frame anyway, so I pair it with `--headless`. Neither pair hides a swap, because `--headless` and `--stats` also have rows of their own. If `--headless` turned on `renderAll` instead, its own row would report that, and the same holds for `--stats` and `statsJson`.

The existing tests gain from the helper too, and I keep all of their present expectations. The defaults test can state in one line that no switch is on, which brings in `help`, `sizeGiven` and the others that it does not name. The large test, the icon test and the `--no-analytics` case state their exact sets, so a combined command line that turned on an extra option would be noticed as well.

Autoplay has a similar gap, although it is a mode and not a bool. The large test accepts `mixed`, the defaults test expects `Off`, and the table of errors uses `win` only in a command line that is refused because of `--replay`. Nothing there tells `win` from `lose`, and crossing those two would make the bot do the opposite of what was asked. A short loop over the three words, in the form of the language test that follows it, pins each word to its `AutoplayMode`.

The list of switches is kept by hand, and that is its limit: a new bool in the launch options is not watched until someone adds it. I see no way to enumerate the fields of a struct in plain C++, so the comment on the array says this openly. It also says why `fullScreen` is absent. That option exists in the player's options, but the table of errors has `--fullscreen` refused as an unknown option, so no flag of that name turns it on.

Nothing but this test code has to change. `Parse` keeps its signature, and the alias `Flags` is the same vector of string views that it takes already. The views in the rows and in `kSwitches` point at string literals, so they outlive the tests. The opening comment describes the file's tables, so it has to mention the second one.

I expect the new checks to pass with the parser as it stands, but I infer this from the declared options and the existing expectations. The point still to be confirmed by running them is that no flag turns on a second option on purpose, for example that `--headless` leaves `fixedStep` alone. The options are declared and documented as separate things, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become launch options. Each test hands a list of arguments to
  * App::ParseArguments and looks at the result, which holds both the options and an error text that
- * is empty on success. A table of bad command lines pins the exact wording of the errors. The last
+ * is empty on success. A table of bad command lines pins the exact wording of the errors, and a
+ * second one turns on as few on/off options as it can and checks the others stay off. The last
  * tests compare the help text with the flags, with the README and with the parser's defaults, so a
  * new flag or a changed default has to be followed through in each place.
  */
@@ -21,6 +22,41 @@
 // Takes the arguments without the program's name. The views point at string literals here, which
 // live as long as the program.
 App::ParsedArguments Parse(std::vector<std::string_view> args) { return App::ParseArguments(args); }
+
+// Flags, or whole command lines, as they are typed.
+using Flags = std::vector<std::string_view>;
+
+// An option that is either on or off, named by the flag that turns it on.
+struct Switch {
+  std::string_view flag;
+  bool (*isOn)(const App::LaunchOptions&);
+};
+
+// The list is kept by hand: a new bool in the launch options is watched only once it stands here.
+// `--size` is in it because it also notes that a size was given, apart from the two numbers. The
+// player's fullScreen is not, since `--fullscreen` is no flag.
+constexpr Switch kSwitches[] = {
+    {"--headless", [](const App::LaunchOptions& o) { return o.player.headless; }},
+    {"--fixed-step", [](const App::LaunchOptions& o) { return o.player.fixedStep; }},
+    {"--render-all", [](const App::LaunchOptions& o) { return o.player.renderAll; }},
+    {"--size", [](const App::LaunchOptions& o) { return o.sizeGiven; }},
+    {"--icon", [](const App::LaunchOptions& o) { return o.icon; }},
+    {"--version", [](const App::LaunchOptions& o) { return o.version; }},
+    {"--help", [](const App::LaunchOptions& o) { return o.help; }},
+    {"--no-analytics", [](const App::LaunchOptions& o) { return o.noAnalytics; }},
+    {"--stats", [](const App::LaunchOptions& o) { return o.stats; }},
+    {"--json", [](const App::LaunchOptions& o) { return o.statsJson; }},
+};
+
+// The flags of all switches that are on, in the order of kSwitches. Comparing the whole list
+// catches an option that is on by mistake as well as one that is missing.
+Flags SwitchesOn(const App::LaunchOptions& options) {
+  Flags on;
+  for (const Switch& s : kSwitches) {
+    if (s.isOn(options)) on.push_back(s.flag);
+  }
+  return on;
+}
 
 // The plain use: a headless bot run with pictures.
 TEST(LaunchOptions, ReadsEveryFlag) {
@@ -38,6 +74,9 @@
   // Width and height differ, so a parser that swapped them would be caught.
   EXPECT_EQ(o.player.width, 720);
   EXPECT_EQ(o.player.height, 1280);
+  // Four switches are on at once here, so this cannot tell which flag turned on which option. The
+  // table of switches does that.
+  EXPECT_EQ(SwitchesOn(o), (Flags{"--headless", "--fixed-step", "--render-all", "--size"}));
   EXPECT_EQ(o.dataDir, std::filesystem::path("D"));
   EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.autoplay, Content::AutoplayMode::Mixed);
@@ -69,6 +108,8 @@
   EXPECT_EQ(parsed.options.autoplay, Content::AutoplayMode::Off);
   EXPECT_FALSE(parsed.options.seed);
   EXPECT_FALSE(parsed.options.player.renderAll);
+  // Takes in the switches that have no line of their own above, such as `--help`.
+  EXPECT_EQ(SwitchesOn(parsed.options), Flags{});
 }
 
 // One row of the table below: a command line and the whole error text it must give.
@@ -133,6 +174,57 @@
                 "--replay plays the recorded seed, size and input; leave out --autoplay"},
         BadCase{{"--fullscreen"}, "unknown option --fullscreen"}));
 
+// One row of the table below: a command line that is accepted, and the switches it must turn on,
+// in the order of kSwitches.
+struct SwitchCase {
+  Flags args;
+  Flags on;
+};
+
+// Has to stay in SwitchCase's namespace, where GoogleTest looks for it. A failing row then shows
+// its command line.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+  for (std::string_view arg : c.args) *os << arg << ' ';
+}
+
+class LaunchOptionsSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LaunchOptionsSwitches, TurnOnTheirOwnOptionsAndNoOthers) {
+  const auto parsed = Parse(GetParam().args);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(SwitchesOn(parsed.options), GetParam().on);
+}
+
+// A flag stands alone wherever it can, so that two options stored the wrong way round are caught.
+// `--render-all` comes with `--headless`, because a window renders every frame anyway, and
+// `--json` comes with `--stats`, which it needs. `--headless` and `--stats` have rows of their own
+// too, and these tell the two flags of each pair apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchOptionsSwitches,
+    ::testing::Values(
+        SwitchCase{{"--headless"}, {"--headless"}},
+        SwitchCase{{"--fixed-step"}, {"--fixed-step"}},
+        SwitchCase{{"--headless", "--render-all"}, {"--headless", "--render-all"}},
+        SwitchCase{{"--size", "720x1280"}, {"--size"}},
+        SwitchCase{{"--icon"}, {"--icon"}},
+        SwitchCase{{"--version"}, {"--version"}},
+        SwitchCase{{"--help"}, {"--help"}},
+        SwitchCase{{"--no-analytics"}, {"--no-analytics"}},
+        SwitchCase{{"--stats"}, {"--stats"}},
+        SwitchCase{{"--stats", "--json"}, {"--stats", "--json"}}));
+
+TEST(LaunchOptions, AutoplayTakesEachMode) {
+  using Content::AutoplayMode;
+  // These are the words that the error for a bad mode lists. Without the flag the mode is Off.
+  const std::pair<std::string_view, AutoplayMode> modes[] = {
+      {"win", AutoplayMode::Win}, {"lose", AutoplayMode::Lose}, {"mixed", AutoplayMode::Mixed}};
+  for (const auto& [word, mode] : modes) {
+    const auto parsed = Parse({"--autoplay", word});
+    EXPECT_EQ(parsed.error, "") << word;
+    EXPECT_EQ(parsed.options.autoplay, mode) << word;
+  }
+}
+
 TEST(LaunchOptions, LanguageTakesEachCode) {
   using Languages = Corvane::Localization::Languages;
   // No flag leaves the language unset, which is different from choosing EN.
@@ -157,6 +249,8 @@
   EXPECT_TRUE(parsed.options.icon);
   EXPECT_TRUE(parsed.options.version);
   EXPECT_EQ(parsed.options.contentDir, std::filesystem::path("C"));
+  // Nothing else is on. Which of the two flags set which option is left to the table of switches.
+  EXPECT_EQ(SwitchesOn(parsed.options), (Flags{"--icon", "--version"}));
   const auto plain = Parse({});
   EXPECT_FALSE(plain.options.icon || plain.options.version || plain.options.contentDir);
 }
@@ -171,6 +265,7 @@
   ASSERT_EQ(off.error, "");
   EXPECT_TRUE(off.options.noAnalytics);
   EXPECT_FALSE(off.options.stats || off.options.statsJson);
+  EXPECT_EQ(SwitchesOn(off.options), (Flags{"--headless", "--no-analytics"}));
 }
 
 TEST(LaunchOptions, HelpListsEveryFlag) {
